The editor's file tests mostly cover saves through the ordinary route and loads of texts with a header line. Four things its interface promises are unchecked: that FileBytes and FileSize agree with what Save writes, that an in-place Save offers the bytes to BeforeWriteInPlace first and then replaces a longer file completely, that FileChangedOnDisk notices another program's write, and that Load accepts a decoder. The read-only medium test also checks the message but not that the medium stays untouched. Please cover these, because errors here cost users their programs. Keep every existing check.

The existing tests around saving and loading check one route well. A text is saved, the file is read back and compared byte for byte, and a file with mixed line ends is loaded and split. The control offers more than that to the rest of the program, and those parts have no test that would fail if they broke: FileBytes, FileSize, FileChangedOnDisk, the BeforeWriteInPlace hook and the Load overload that takes a TFileDecoder. All of them deal with the user's text on its way to or from the disk, so an error there is expensive.

The in-place write is the most exposed. AlwaysWriteInPlace exists for tests, and the read-only child test does set it, but there Save must fail, so no successful in-place write is examined. If such a write forgot to shorten the file, the tail of the old program would stay behind the new one, and a failing save on a read-only mount would never show it. The new case therefore starts from a file of 500 bytes and saves the lines a and b with the header h. The result must be exactly the nine bytes "h\r\na\r\nb\r\n".

The hook has an order to keep as well. Its contract is that it runs before the file is overwritten, so that the bytes survive a crash half-way. Counting calls does not prove the order, so the hook in the test reads the file while it is being called and keeps what it finds. That must still be the 500 old bytes, while the bytes handed over must already be the nine new ones. The contract also says that the file is written whatever the hook answers, so the case runs once with true and once with false. An ordinary save into the same writable directory comes first and must not call the hook at all.

For FileBytes and FileSize the useful statement is agreement with Save, since they are described as the bytes Save writes and how many they are. I take the bytes and the size, check that no file has appeared, save, and compare the file with the bytes. The inputs include a text without lines and a text with one empty line, which are easy to confuse. For those I compare against the saved file only and spell out no expected bytes.

One input deserves a literal expectation. Loading "wenn a dann" followed by "x" indents the second line by three blanks under the stand-in routine. With the header h the bytes must be "h\r\nwenn a dann\r\n   x\r\n", which is 22 bytes. This pins that the file receives the text as the editor holds it, and not as it was handed in.

FileChangedOnDisk needs a small story rather than a single call. A text that comes from no file reports no change. After a Load of the six bytes "h\r\na\r\n" the answer is still false. Then the test overwrites the file with a longer text of 15 bytes, and the answer must be true, with the size 15 and the file's own modification time in the stamp. Asking a second time must give the same answer, because asking is neither a load nor a save.

Both ways of settling the difference belong in that case: loading the file again and saving over it. A different file that changes in the same directory must not count, because the text does not come from it, and a file that is gone must give false. I keep to foreign writes of a different size. A write of equal size within the clock's resolution would make the test depend on how the comparison is done and on the file system, and the interface does not state that detail.

The decoder overload is described as behaving like Load, except that the caller turns the bytes into lines. The test writes eight bytes that contain a zero byte and the byte 0xE4, since those are the ones a careless conversion to text would lose. It then checks that the decoder received exactly these bytes and that its lines become the text, unmodified and without undo steps. The refusals follow: a declined discard gives false without a message, a missing file gives false with one, and run mode loads nothing. I make no statement about whether the decoder runs in a refused load, because the interface does not say.

In the read-only child test, each case so far expects false and the German message. The interface also promises that a failed save leaves the file on disk unchanged. The parent's shell writes "alt" with a line feed into alt.zak, so after every case the file must still hold "alt\n" and neu.zak must not exist. This costs two checks and uses the setup that is already there.

These cases need many whole-file reads and writes, and the present tests spell each one out with a QFile and an open check, and each write with a close as well. Copying that a dozen more times would bury what each test is about. Two small helpers, WriteBytes and ReadBytes, carry it instead, and the existing tests in this file use them too, so that there is one way of doing it. They sit in an unnamed namespace, because other test sources probably link into the same program and might use the same names.

The helpers must not weaken the present checks. WriteBytes returns whether the file was opened and all bytes went out, and each caller wraps it in ASSERT_TRUE, so a test still stops there. That is slightly stricter than today, where the result of the write itself is ignored. ReadBytes returns a value, and the fatal assertions only work in void functions, so it records a failure with ADD_FAILURE and returns an empty array. The test then goes on but has failed, which is sufficient because the lines that follow do not depend on the file being open.

In the corner cases of loading, the variable only becomes a plain path instead of a QFile, and its uses drop the fileName() call. The loads, their order and their expectations stay the same. The same holds for the mixed line ends: the file still contains "head\nx\ry\r\n\r\nz" and must still give x, y, an empty line and z.

The test that opens and saves 20 combinations is a cheap place for two of these properties as well. After each Load, FileBytes with the header just read must equal the bytes on disk, and FileChangedOnDisk must be false both after the Load and after the Save. This covers long and wide texts without another loop. The comparison of the saved bytes remains as it is.

I considered comparing the path given to the hook as a string. The interface does not promise the same spelling, only the file, so I compare two QFileInfo objects, which stand for the file itself. That needs the QFileInfo header, the only new include. Nothing outside the tests has to change: every expectation comes from the documented behaviour of the control or from checks that exist already.

@@ -4,12 +4,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Makes `bytes` the whole content of the file, as another program would.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file; one that cannot be read fails the test.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(EditorModel, HighlightingReindentsAndPropagatesCarriedState) {
     auto editor = MakeEditor();
@@ -125,35 +146,51 @@
     // Save writes the header, then every line with its bytes unchanged, each ending in CRLF. The
     // text in the editor stays as it was.
     ASSERT_TRUE(editor->Save(path, "// ZAK 1.5 - Programm", &error));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("// ZAK 1.5 - Programm\r\na\r\n\r\nb\tc \xe4\r\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("// ZAK 1.5 - Programm\r\na\r\n\r\nb\tc \xe4\r\n"));
     EXPECT_EQ(AllLines(*editor), (Lines{"a", "", "b\tc \xe4"}));
 
-    QFile mixed(dir.filePath("m.zak"));
-    ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
+    const QString mixed = dir.filePath("m.zak");
     // LF, CR and CRLF each end one line, and the last line has no line end.
-    mixed.write(QByteArray("head\nx\ry\r\n\r\nz"));
-    mixed.close();
+    ASSERT_TRUE(WriteBytes(mixed, QByteArray("head\nx\ry\r\n\r\nz")));
     std::string header;
     // Load returns the first line as the header and loads the rest unmodified and with no anchor.
-    ASSERT_TRUE(editor->Load(mixed.fileName(), header, &error));
+    ASSERT_TRUE(editor->Load(mixed, header, &error));
     EXPECT_EQ(header, "head");
     EXPECT_EQ(AllLines(*editor), (Lines{"x", "y", "", "z"}));
     EXPECT_FALSE(editor->Modified());
     EXPECT_EQ(editor->SelAnchor(), (TTextPos{kNoAnchorLine, 0}));
 }
 
+TEST(EditorModel, FileBytesAndFileSizeAgreeWithSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.zak");
+    auto editor = MakeEditor();
+    const std::vector<Lines> texts{{}, {""}, {"a", "", "b\xe4"}, Lines(60, "x")};
+    for (const Lines& text : texts) {
+        SCOPED_TRACE(text.size());
+        editor->LoadLines(text);
+        const QByteArray bytes = editor->FileBytes("h");
+        EXPECT_EQ(editor->FileSize("h"), bytes.size());
+        // Asking for the bytes writes nothing yet.
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(editor->Save(path, "h"));
+        EXPECT_EQ(ReadBytes(path), bytes);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // The bytes hold the text as the editor indented it.
+    editor->LoadLines({"wenn a dann", "x"});
+    EXPECT_EQ(editor->FileBytes("h"), QByteArray("h\r\nwenn a dann\r\n   x\r\n"));
+    EXPECT_EQ(editor->FileSize("h"), 22);
+}
+
 TEST(EditorModel, LoadCornerCases) {
     QTemporaryDir dir;
     auto editor = MakeEditor();
-    QFile only(dir.filePath("h.zak"));
-    ASSERT_TRUE(only.open(QIODevice::WriteOnly));
-    only.write("// ZAK 1.5 - Programm\r\n");
-    only.close();
+    const QString only = dir.filePath("h.zak");
+    ASSERT_TRUE(WriteBytes(only, QByteArray("// ZAK 1.5 - Programm\r\n")));
     std::string header;
     // A file with only a header gives one empty line with the caret on it.
-    ASSERT_TRUE(editor->Load(only.fileName(), header));
+    ASSERT_TRUE(editor->Load(only, header));
     EXPECT_EQ(header, "// ZAK 1.5 - Programm");
     EXPECT_EQ(AllLines(*editor), (Lines{""}));
     EXPECT_EQ(editor->CaretLine(), 0);
@@ -172,17 +209,50 @@
     // A ConfirmDiscard that answers false makes Load fail without a message and keeps the modified
     // text.
     editor->ConfirmDiscard = [] { return false; };
-    EXPECT_FALSE(editor->Load(only.fileName(), header, &error));
+    EXPECT_FALSE(editor->Load(only, header, &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(AllLines(*editor), (Lines{"!keep me"}));
     editor->ConfirmDiscard = [] { return true; };
-    EXPECT_TRUE(editor->Load(only.fileName(), header, &error));
+    EXPECT_TRUE(editor->Load(only, header, &error));
     // A successful Load empties the undo history.
     EXPECT_EQ(editor->UndoCount(), 0);
 
     // Run mode loads nothing.
     editor->SetEditMode(false);
-    EXPECT_FALSE(editor->Load(only.fileName(), header, &error));
+    EXPECT_FALSE(editor->Load(only, header, &error));
+}
+
+TEST(EditorModel, LoadWithADecoderTakesTheLinesItReturns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.zak");
+    // The zero byte and the byte above 127 must reach the decoder as they are.
+    const QByteArray raw("one\0two\xe4", 8);
+    ASSERT_TRUE(WriteBytes(path, raw));
+    auto editor = MakeEditor();
+    std::string seen;
+    const TSHControl::TFileDecoder decode = [&seen](std::string_view bytes) {
+        seen = bytes;
+        return Lines{"one", "two"};
+    };
+    QString error;
+    ASSERT_TRUE(editor->Load(path, decode, &error));
+    EXPECT_EQ(seen, raw.toStdString());
+    EXPECT_EQ(AllLines(*editor), (Lines{"one", "two"}));
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(editor->UndoCount(), 0);
+
+    // It refuses in the same cases as the Load with a header, and the text stays.
+    editor->SetCaret(0, 0);
+    Type(*editor, "!");
+    editor->ConfirmDiscard = [] { return false; };
+    EXPECT_FALSE(editor->Load(path, decode, &error));
+    EXPECT_TRUE(error.isEmpty());
+    editor->ConfirmDiscard = [] { return true; };
+    EXPECT_FALSE(editor->Load(dir.filePath("missing.zak"), decode, &error));
+    EXPECT_FALSE(error.isEmpty());
+    editor->SetEditMode(false);
+    EXPECT_FALSE(editor->Load(path, decode, &error));
+    EXPECT_EQ(AllLines(*editor), (Lines{"!one", "two"}));
 }
 
 TEST(EditorModel, FailedSaveLeavesModifiedAndTheFileAlone) {
@@ -196,6 +266,47 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(editor->Modified());
     EXPECT_EQ(AllLines(*editor), (Lines{"ba"}));
+}
+
+TEST(EditorModel, SaveInPlaceOffersTheBytesBeforeOverwriting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.zak");
+    // Longer than the new text, so that a rest of it left behind would show.
+    const QByteArray old(500, 'o');
+    const QByteArray expected("h\r\na\r\nb\r\n");
+    auto editor = MakeEditor();
+    editor->LoadLines({"a", "b"});
+    int calls = 0;
+    bool answer = true;
+    QString seenPath;
+    QByteArray seenBytes, onDisk;
+    editor->BeforeWriteInPlace = [&](const QString& file, const QByteArray& bytes) {
+        ++calls;
+        seenPath = file;
+        seenBytes = bytes;
+        onDisk = ReadBytes(path);
+        return answer;
+    };
+    // Where a new file can be made beside the old one, the hook is not needed.
+    ASSERT_TRUE(WriteBytes(path, old));
+    ASSERT_TRUE(editor->Save(path, "h"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    editor->AlwaysWriteInPlace = true;
+    // The file is written whether or not the hook could keep the bytes.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        calls = 0;
+        answer = kept;
+        ASSERT_TRUE(WriteBytes(path, old));
+        ASSERT_TRUE(editor->Save(path, "h"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(QFileInfo(seenPath) == QFileInfo(path));
+        EXPECT_EQ(seenBytes, expected);
+        EXPECT_EQ(onDisk, old);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
 }
 
 // A read-only medium is named as such, not as a forbidden file: over an
@@ -246,7 +357,51 @@
         QString error;
         EXPECT_FALSE(editor->Save(dir + "/" + name, "h", &error));
         EXPECT_EQ(error.toStdString(), readOnly.toStdString()) << name << (inPlace ? " in place" : "");
+        // The failed save leaves the medium as the parent's shell filled it.
+        EXPECT_EQ(ReadBytes(dir + "/alt.zak"), QByteArray("alt\n")) << name;
+        EXPECT_FALSE(QFile::exists(dir + "/neu.zak")) << name;
     }
+}
+
+TEST(EditorModel, AnotherProgramsWriteShowsUntilTheNextLoadOrSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.zak");
+    const QString other = dir.filePath("other.zak");
+    const QByteArray own("h\r\na\r\n");
+    const QByteArray foreign("h\r\na\r\nforeign\r\n");
+    ASSERT_TRUE(WriteBytes(path, own));
+    ASSERT_TRUE(WriteBytes(other, own));
+    auto editor = MakeEditor();
+    editor->LoadLines({"a"});
+    // This text comes from no file.
+    EXPECT_FALSE(editor->FileChangedOnDisk(path));
+
+    std::string header;
+    ASSERT_TRUE(editor->Load(path, header));
+    EXPECT_FALSE(editor->FileChangedOnDisk(path));
+    ASSERT_TRUE(WriteBytes(path, foreign));
+    TFileStamp now;
+    EXPECT_TRUE(editor->FileChangedOnDisk(path, &now));
+    EXPECT_EQ(now.Size, foreign.size());
+    EXPECT_TRUE(now.Time == QFileInfo(path).lastModified());
+    // Asking settles nothing and leaves the text alone.
+    EXPECT_TRUE(editor->FileChangedOnDisk(path));
+    EXPECT_EQ(AllLines(*editor), (Lines{"a"}));
+    // A file the text does not come from is of no concern.
+    ASSERT_TRUE(WriteBytes(other, foreign));
+    EXPECT_FALSE(editor->FileChangedOnDisk(other));
+
+    // Loading the file again settles it, and so does saving over it.
+    ASSERT_TRUE(editor->Load(path, header));
+    EXPECT_FALSE(editor->FileChangedOnDisk(path));
+    EXPECT_EQ(AllLines(*editor), (Lines{"a", "foreign"}));
+    ASSERT_TRUE(WriteBytes(path, own));
+    EXPECT_TRUE(editor->FileChangedOnDisk(path));
+    ASSERT_TRUE(editor->Save(path, header));
+    EXPECT_FALSE(editor->FileChangedOnDisk(path));
+    // A file that is gone does not count as changed.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(editor->FileChangedOnDisk(path));
 }
 
 TEST(EditorModel, ClearEmptiesSelectionAndHistory) {
@@ -340,19 +495,18 @@
             // The caret goes on the old text's last line, which is line -1 for the empty one.
             editor->SetCaret(static_cast<int>(before.size()) - 1, 0);
             const QString path = dir.filePath(QStringLiteral("f%1.zak").arg(n++));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(fileOf(content));
-            out.close();
+            const QByteArray bytes = fileOf(content);
+            ASSERT_TRUE(WriteBytes(path, bytes));
             std::string read;
             // Loading must give exactly the file's lines, and saving them with the header read
-            // must write identical bytes.
+            // must write identical bytes. Neither counts as a change by another program.
             ASSERT_TRUE(editor->Load(path, read));
             EXPECT_EQ(AllLines(*editor), content);
+            EXPECT_EQ(editor->FileBytes(read), bytes);
+            EXPECT_FALSE(editor->FileChangedOnDisk(path));
             ASSERT_TRUE(editor->Save(path, read));
-            QFile in(path);
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            EXPECT_EQ(in.readAll(), fileOf(content));
+            EXPECT_EQ(ReadBytes(path), bytes);
+            EXPECT_FALSE(editor->FileChangedOnDisk(path));
         }
     // Clearing a long text leaves no line either.
     editor->LoadLines(bothText);
